The offline status is meant to be one line, but it carries the last error exactly as the server or libpq worded it. Such messages often end in a newline and can run over several lines, so the status breaks across lines or ends in blank space. Offline status text should stay on one line in both English and Chinese: the lines of the error follow one another with a separator, a line that repeats appears once, and an error of nothing but whitespace is treated as no error. Errors that are already one clean line must read as they do now.

Both renderers build the offline text the same way. They choose a wording depending on whether `offline_since` is valid, fill in the time and the queued count, and then append `state.error` after a dash if it is not empty. The error goes in verbatim. The header comment of the file promises one status line, and that holds only as long as the error itself is one line.

The error is the text of the server or of libpq, and libpq does not promise a single line. By its own convention a nonempty message ends with a newline and may consist of several lines. A refused connection, for instance, adds a tab-indented hint below the first line. If the host name resolves to two addresses, the whole pair can come twice, with the same hint each time. The code that fills in the state may already trim some of this, which still has to be checked, but the function that promises one line should not depend on it.

Take a state with a valid `offline_since` of 18:02 local time, 57 queued and the error `connection refused\n\tIs the server running?\n`. The English renderer now gives `Central database: offline since 18:02, 57 queued — connection refused`, then a line break, a tab, the hint and another line break. With the new lines the same state gives `Central database: offline since 18:02, 57 queued — connection refused; Is the server running?` and ends there. The Chinese text joins the same two parts with the full-width `；` after its own `——`.

The folding belongs in a small helper, `one_line_error`, which splits at newlines, trims each piece, skips the empty ones and skips any piece it already holds. Skipping repeats matters for the two-address case, because the second copy of the hint says nothing new and only lengthens a status that has little room. The first occurrence keeps its place, so the order of the remaining lines still follows the original message.

Calling `simplified()` on the whole error would be shorter, and I considered it. It would also collapse spaces inside a line, so a server message such as `FATAL:  the database system is starting up`, with its two spaces, would change even though it already fits on one line. It would also run separate lines together with a mere space, which makes two statements read as one. Trimming each line and joining with a separator avoids both problems, and an error that is one clean line comes out exactly as it went in.

An error of nothing but whitespace needs care. At present the check is `state.error.isEmpty()`, so an error of a single newline passes it and produces a dash with nothing readable behind it. The emptiness check therefore has to look at the folded text instead of the raw one. For such an error the line then ends after the queued count, just as it does when there is no error at all.

The same rule has to hold in both languages, and the two `Offline` cases are copies of each other apart from the wording. Adding the folding and the changed check to each copy would leave two places to keep in step. I prefer to move the case into one function, `offline_text`, which takes the already formatted count and the language. Each wording pair then sits side by side, and the validity check, the `HH:mm` format and the error handling exist once. The other phases do not append an error, so their cases can stay as they are.

The wordings themselves must not move by a character, because the tests compare the result with literal strings in both languages. The placeholders have the same order in English and Chinese, time first and count second, so one `.arg(since, queued)` serves both. The error is still appended after the substitution, so a `%1` inside a server message is never taken for a placeholder. The count still arrives grouped in English and bare in Chinese, since each renderer passes in its own `queued`. `QStringList` is now used by name, so its header should be included directly.

A test should pin the two-line error above in both languages, including the separator and the missing trailing newline. Further rows should cover an error whose hint appears twice, an error of only `\n` with the expectation that no dash follows the count, and the `FATAL:  ` message, to show that inner spacing survives. At least one of these rows should have an invalid `offline_since`, so that the wording without a time passes through the same error handling.

@@ -1,11 +1,12 @@
 /*
  * Renders a CentralState as one status line in English or Chinese. central_state_text picks the
  * language, and each renderer switches on the phase, adding the queued count, the local time the
- * link went offline and the last error where that phase has them.
+ * link went offline and the last error, folded onto that one line, where that phase has them.
  */
 #include "central/central_state.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace orvalis {
 
@@ -17,6 +18,42 @@
     // English groups thousands whatever the system locale is, so 1234 gives "1,234"; Chinese gets
     // "1234".
     return chinese ? QString::number(count) : QLocale(QLocale::English).toString(count);
+}
+
+// libpq ends its messages with a newline and may spread them over several lines, some repeated for
+// each address it tried. The status has one line, so "refused\n\tIs it running?\n" gives
+// "refused; Is it running?". Spacing inside a line is kept.
+QString one_line_error(const QString& error, bool chinese)
+{
+    QStringList parts;
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(chinese ? QStringLiteral("；") : QStringLiteral("; "));
+}
+
+// Without a valid offline_since the time is left out. With one, only hours and minutes of local
+// time appear. Either way a known error follows after a dash.
+QString offline_text(const CentralState& state, const QString& queued, bool chinese)
+{
+    QString text;
+    if (state.offline_since.isValid()) {
+        const QString since = state.offline_since.toLocalTime().toString(QStringLiteral("HH:mm"));
+        text = (chinese ? QStringLiteral("中央数据库：自 %1 起离线，%2 条待发送")
+                        : QStringLiteral("Central database: offline since %1, %2 queued"))
+                   .arg(since, queued);
+    } else {
+        text = (chinese ? QStringLiteral("中央数据库：离线，%1 条待发送")
+                        : QStringLiteral("Central database: offline, %1 queued"))
+                   .arg(queued);
+    }
+    const QString error = one_line_error(state.error, chinese);
+    if (!error.isEmpty())
+        text += (chinese ? QStringLiteral("——") : QStringLiteral(" — ")) + error;
+    return text;
 }
 
 QString english(const CentralState& state)
@@ -33,17 +70,8 @@
     case CentralState::Online:
         return state.queued == 0 ? QStringLiteral("Central database: connected, nothing queued")
                                  : QStringLiteral("Central database: sending (%1 queued)").arg(queued);
-    case CentralState::Offline: {
-        // Without a valid offline_since the time is left out. With one, only hours and minutes of
-        // local time appear, and a known error follows after a dash.
-        QString text = state.offline_since.isValid()
-            ? QStringLiteral("Central database: offline since %1, %2 queued")
-                  .arg(state.offline_since.toLocalTime().toString(QStringLiteral("HH:mm")), queued)
-            : QStringLiteral("Central database: offline, %1 queued").arg(queued);
-        if (!state.error.isEmpty())
-            text += QStringLiteral(" — ") + state.error;
-        return text;
-    }
+    case CentralState::Offline:
+        return offline_text(state, queued, false);
     case CentralState::PasswordNeeded:
         return QStringLiteral("Central database: password needed, %1 queued").arg(queued);
     }
@@ -63,15 +91,8 @@
     case CentralState::Online:
         return state.queued == 0 ? QStringLiteral("中央数据库：已连接，无待发送")
                                  : QStringLiteral("中央数据库：正在发送（%1 条待发送）").arg(queued);
-    case CentralState::Offline: {
-        QString text = state.offline_since.isValid()
-            ? QStringLiteral("中央数据库：自 %1 起离线，%2 条待发送")
-                  .arg(state.offline_since.toLocalTime().toString(QStringLiteral("HH:mm")), queued)
-            : QStringLiteral("中央数据库：离线，%1 条待发送").arg(queued);
-        if (!state.error.isEmpty())
-            text += QStringLiteral("——") + state.error;
-        return text;
-    }
+    case CentralState::Offline:
+        return offline_text(state, queued, true);
     case CentralState::PasswordNeeded:
         return QStringLiteral("中央数据库：需要密码，%1 条待发送").arg(queued);
     }
